The general fragment shader handles only some of Direct3D's texture stage operations. If stage 0 is set to MODULATE4X, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, DOTPRODUCT3, one of the five BLEND*ALPHA operations or the three relatives of MODULATEALPHA_ADDCOLOR, the shader silently outputs the plain diffuse value, so the texture disappears from the picture. These operations should give the results Direct3D documents, for colour and for alpha. Where one of the three relatives is set as the alpha operation, it should yield the first argument's alpha, as MODULATEALPHA_ADDCOLOR already does. Operations that work today must keep their results.

The combining step of the general fragment shader is the function Op, which receives an operation number and two resolved arguments. It recognises 2, 3, 4, 5, 7 and 18, which are Direct3D's SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, ADD and MODULATEALPHA_ADDCOLOR. Any other number falls through to the final return, which hands back vDiffuse. Nothing signals that the operation was unknown, so a draw that asks for a blend simply loses its texture and shows the vertex colour.

The numbers come in through uColor.x and uAlpha.x, and they match Direct3D's own D3DTEXTUREOP values. The code that uploads them probably passes the render state through unchanged, although that still has to be checked: if it filters or rewrites operations before the upload, the new branches stay unused until it stops doing so. In either case the shader needs no new uniform for the operations I am adding.

I choose the set by what the shader already has at hand. MODULATE4X, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH and DOTPRODUCT3 need the two arguments alone. The blends also need one alpha, taken from the diffuse colour, the texture, the factor or the current colour, and all of those are available in the fragment shader. MULTIPLYADD and LERP take a third argument, which neither uColor nor uAlpha carries, and the bump operations need a matrix. I leave those on the existing diffuse fallback and say so in a comment beside it.

The texture blends are the reason Op gets a fourth parameter. The weight in BLENDTEXTUREALPHA is the alpha of the sampled texel, whichever arguments are selected, so it cannot be recovered from a1 or a2. If arg1 is the texture with the complement modifier, a1.a has already been inverted by Arg, and using it would invert the weight too. Passing tex straight through keeps the weight independent of the modifiers, which belong to the arguments.

BLENDCURRENTALPHA could look like a case of its own, but the shader covers stage 0 only, and the comment above it says that current is the diffuse colour there. It therefore uses the same weight as BLENDDIFFUSEALPHA, and one branch serves both. BLENDTEXTUREALPHAPM does differ from BLENDTEXTUREALPHA: its first argument is already multiplied by alpha, so it is added whole, and only the second argument is scaled by one minus the texel's alpha.

Take BLENDTEXTUREALPHA with the texture as arg1 and the diffuse colour as arg2. Let a texel have red 0.8 and alpha 0.25, and let the diffuse red be 0.4. At present operation 13 matches no branch, so the red output is 0.4 and the texel has no influence. With the new branch, mix(a2, a1, tex.a) gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. The order of the mix arguments matters here, because swapping them would give 0.7.

MODULATE4X shows the same failure in a simpler form. With a texture value of 0.5 and a diffuse value of 0.4, operation 6 returns 0.4 today, whereas four times the product is 0.8. Raising the texture value to 0.9 makes the raw result 1.44, which has to saturate at 1.0. The existing MODULATE2X branch already caps its result with min, so I follow that form wherever a result can only overshoot at the top.

Some of the new operations can also go below zero, which none of the present branches can do with inputs between 0 and 1. ADDSIGNED with 0.3 and 0.1 gives -0.1, and SUBTRACT with 0.25 and 0.5 gives -0.25. I clamp inside Op instead of relying on the render target to do it, because result.a goes into the alpha test before anything is written. Direct3D saturates the stage result first, so the test should see 0 and not a negative number. ADDSMOOTH needs no clamp, since a1 + a2 - a1 * a2 stays within 0 and 1 when both inputs do.

DOTPRODUCT3 treats each argument as a signed vector packed into 0 to 1, so both are shifted down by 0.5 before the dot product, and the factor of 4 restores the scale. Two identical vectors of (0.5, 0.5, 1.0) give 4 times 0.25, which is exactly 1.0. Opposed vectors go negative and clamp to 0. Op returns the scalar in all four components, but main takes only .rgb for the colour operation, so alpha still follows the separate alpha operation.

The three relatives of MODULATEALPHA_ADDCOLOR are numbers 19, 20 and 21, and they are defined for colour only. In main, an alpha operation of 18 is currently rewritten to 2 before Op is called, which selects arg1. That rewrite is redundant, because the branch for 18 already returns a1.a in its fourth component. I give the three new branches the same fourth component and drop the rewrite, so operation 18 keeps its alpha and the others behave consistently with it.

That does alter one result outside the colour path. An alpha operation of 19, 20 or 21 yields vDiffuse.a today, and it will yield arg1's alpha. I consider this the better answer for a combination that Direct3D does not define for alpha, because it treats the whole family alike. Extending the rewrite in main to a range test would have the same effect, but the rule would then live in two places.

With twenty operations, bare numbers in Op become hard to check against the Direct3D documentation, particularly because the values skip 17, 22 and 23. I therefore declare them as GLSL constants and use them throughout Op and main, including for the existing branches and the DISABLE comparison. I keep the chain of if statements, since that is how the function is written now, and the formulas of the existing branches stay as they are.

The modulate shader serves only stage 0 MODULATE with an alpha test of greater than 0, so the new operations do not concern it. Its comment, however, warns that any change to the general shader's arithmetic must be repeated there, which becomes too broad once the general shader has many operations that the short one never runs. I narrow it to the MODULATE formula and the alpha test, which are the parts the two shaders really share.

A test should draw a small textured quad for each operation and read back one pixel, using inputs for which the diffuse fallback gives a clearly different value, such as the 0.5 against 0.4 above. It should cover saturation at both ends, a complemented texture argument with BLENDTEXTUREALPHA to prove that the weight is unmodified, and SUBTRACT as an alpha operation with the alpha test on. It should also pin alpha operations 18 to 21 to arg1's alpha, and compile the shader under version 330 core.

@@ -4,8 +4,9 @@
  * vDiffuse and vTexCoord, whose names and types the fragment shaders must match. A pre-transformed
  * x of 0 on a 640-pixel target becomes 2 * 0.5 / 640 - 1, about -0.9984, the centre of the first
  * column. The general fragment shader samples, combines, tests alpha and then rounds for 16-bit
- * targets, in that order. The other two fix those choices in their text and need far fewer
- * uniforms.
+ * targets, in that order. It knows the stage operations named by the kOp constants in its text;
+ * any other operation gives the diffuse colour. The other two fix those choices in their text and
+ * need far fewer uniforms.
  */
 #include "platform/d3d9/GlShader.h"
 
@@ -48,6 +49,9 @@
 
 // Stage 0 only: arguments are diffuse, current (the diffuse at stage 0), texture or the texture
 // factor, with the complement and alpha-replicate modifiers. The alpha test compares at 8 bits.
+// Each operation saturates its own result to 0..1, as Direct3D does at the end of a stage, so the
+// alpha test never sees a value outside that range. BLENDTEXTUREALPHA with a texel alpha of 0.25,
+// arg1 0.8 and arg2 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
 const char* const kGlFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vTexCoord;
@@ -55,14 +59,37 @@
 uniform samplerCube uCube;   // unit 1: stage 0's texture when it is a cube
 uniform bool uHasTexture;
 uniform bool uIsCube;
-uniform ivec3 uColor;  // op, arg1, arg2
-uniform ivec3 uAlpha;  // op, arg1, arg2
+uniform ivec3 uColor;  // op (one of kOp below), arg1, arg2
+uniform ivec3 uAlpha;  // op (one of kOp below), arg1, arg2
 uniform vec4 uFactor;
 uniform bool uAlphaTest;
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 uniform vec4 uLevels;  // levels per channel of a 16-bit render target, 0 for 8-bit targets
 out vec4 fragColor;
+
+// Direct3D's D3DTEXTUREOP values, as they arrive in uColor.x and uAlpha.x.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
 
 vec4 Arg(int a, vec4 tex) {
     int sel = a & 15;
@@ -72,13 +99,34 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return min(2.0 * a1 * a2, 1.0);
-    if (op == 7) return min(a1 + a2, 1.0);
-    if (op == 18) return vec4(min(a1.rgb + a1.a * a2.rgb, 1.0), a1.a);
+vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex) {
+    if (op == kOpSelectArg1) return a1;
+    if (op == kOpSelectArg2) return a2;
+    if (op == kOpModulate) return a1 * a2;
+    if (op == kOpModulate2x) return min(2.0 * a1 * a2, 1.0);
+    if (op == kOpModulate4x) return min(4.0 * a1 * a2, 1.0);
+    if (op == kOpAdd) return min(a1 + a2, 1.0);
+    if (op == kOpAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    if (op == kOpSubtract) return max(a1 - a2, 0.0);
+    if (op == kOpAddSmooth) return a1 + a2 - a1 * a2;
+    // The weight of a blend is the plain alpha of its source; modifiers apply to arguments only.
+    // Current is the diffuse at stage 0. The PM form takes arg1 as already multiplied by alpha.
+    if (op == kOpBlendDiffuseAlpha || op == kOpBlendCurrentAlpha) return mix(a2, a1, vDiffuse.a);
+    if (op == kOpBlendTextureAlpha) return mix(a2, a1, tex.a);
+    if (op == kOpBlendFactorAlpha) return mix(a2, a1, uFactor.a);
+    if (op == kOpBlendTextureAlphaPm) return min(a1 + (1.0 - tex.a) * a2, 1.0);
+    // These four are defined for colour only; as the alpha operation they select arg1.
+    if (op == kOpModulateAlphaAddColor) return vec4(min(a1.rgb + a1.a * a2.rgb, 1.0), a1.a);
+    if (op == kOpModulateColorAddAlpha) return vec4(min(a1.rgb * a2.rgb + a1.a, 1.0), a1.a);
+    if (op == kOpModulateInvAlphaAddColor)
+        return vec4(min(a1.rgb + (1.0 - a1.a) * a2.rgb, 1.0), a1.a);
+    if (op == kOpModulateInvColorAddAlpha)
+        return vec4(min((1.0 - a1.rgb) * a2.rgb + a1.a, 1.0), a1.a);
+    // Both arguments hold signed vectors packed into 0..1.
+    if (op == kOpDotProduct3)
+        return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+    // The rest need a third argument, a bump matrix or the next stage.
     return vDiffuse;
 }
 
@@ -99,11 +147,10 @@
                : uIsCube    ? texture(uCube, vTexCoord.xyz)
                             : texture(uTexture, vTexCoord.xy);
     vec4 result = vDiffuse;
-    if (uColor.x != 1) {
-        result.rgb = Op(uColor.x, Arg(uColor.y, tex), Arg(uColor.z, tex)).rgb;
-        if (uAlpha.x != 1) {
-            int op = uAlpha.x == 18 ? 2 : uAlpha.x;
-            result.a = Op(op, Arg(uAlpha.y, tex), Arg(uAlpha.z, tex)).a;
+    if (uColor.x != kOpDisable) {
+        result.rgb = Op(uColor.x, Arg(uColor.y, tex), Arg(uColor.z, tex), tex).rgb;
+        if (uAlpha.x != kOpDisable) {
+            result.a = Op(uAlpha.x, Arg(uAlpha.y, tex), Arg(uAlpha.z, tex), tex).a;
         }
     }
     if (uAlphaTest && !Passes(result.a)) discard;
@@ -116,7 +163,8 @@
 // Alpha is tested after the multiplication and rounded to 8 bits first, as Passes does in the
 // general shader. A product of 0.001 gives floor(0.755) = 0 and is discarded, while 0.002 gives
 // floor(1.01) = 1 and is drawn. There is no uHasTexture switch and no uLevels step, so a 2D
-// texture must be bound, and a change to the general shader's arithmetic has to be repeated here.
+// texture must be bound, and a change to the general shader's MODULATE formula or alpha test has
+// to be repeated here. Its other operations never reach this shader.
 const char* const kGlModulateFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vTexCoord;
